The follow rig's tests leave several promises of its header unchecked. No test calls snapToTarget after a teleport. Damping and a deadzone are never set together, so nothing says where the eased camera comes to rest. The bounds are only tried with the Camera on the rig's own object and without an offset. A shake without a target is not compared with the object's resting place, and no test destroys the target during play. Please cover these cases, since levels can combine these settings and a regression there would go unnoticed.

The header of CameraFollowRig promises more than these tests hold it to. The tests take damping, deadzone, bounds and shake mostly one at a time, which is a good way to find a broken formula. It says little about what happens when two settings meet, and that is where a later change to lateUpdate is most likely to go wrong. I want to pin down the documented combinations without touching the rig itself.

The first gap is snapToTarget. It is public, and the header says that it puts the follow position on the goal at once after a teleport of the target. The existing first-frame test reaches a similar result, but only through the automatic placement that happens when the rig first has a target. If snapToTarget stopped working, that test would still pass.

A useful snap test needs settings under which ordinary following gives a different answer. I use a damping of 2 seconds per axis, a deadzone of 4 by 4 and an offset of (0, 1). With the target at (40, -7), the goal is (40, -6), and one ordinary frame covers only a few percent of the way. The second case moves the target by (1, 1), which stays inside the box, so ordinary following does not move the camera at all. The snap has to give (41, -5).

I read the position after a frame rather than directly after the snap. The header promises the result and not whether the work happens in the call or in the next late tick, and what a player sees is the position at the end of the frame. The frame also shows that following does not pull the rig away from the goal again. Once it is on the goal there is no distance left, so the exact comparison is safe.

A snap must also be a single event. If it left the rig in a permanently immediate mode, both cases would still pass. So the test ends with an ordinary move to x = 61 and one frame. The box edge leaves 18 units to cover, of which a frame of 1/60 second at a damping of 2 closes about 3.8 %, or roughly 0.7. The camera must therefore be past 41 but below 43, whereas a rig that still snaps would be at 61.

The second gap is damping together with a deadzone. The present deadzone test sets damping to zero, so the camera reaches the edge of the box in one frame. With damping there are two plausible mistakes: easing towards the target itself, or measuring the remaining distance to the target instead of to the edge. The header says that the rig is pulled until the goal lies on the edge, so the remaining distance has to be the one to the edge.

With a deadzone of 4 by 2 and the target at (10, -10), the resting place is (8, -9). Damping of 1 second on x and 0.5 seconds on y leaves 1 % of 8 and 0.01 % of 9 after one second, which gives 7.92 and -8.9991. A rig that eases towards the target would be near 9.9 on x instead, far outside the tolerance of 1e-3. The two different damping values also keep a swap of the axes from passing.

After ten more seconds the camera should have settled on (8, -9), which rules out creeping on towards the target. I then move the target back to (9, -9.5), which is well inside the box, and expect the position to be exactly the same as before. An exact comparison is right here, because inside the box the rig is not supposed to move by even a rounding error.

The third gap concerns bounds. The header says that the view comes from the Camera on the rig's object or on a child, and a parent that moves a child camera is a normal setup. The existing bounds test adds the Camera to the rig's object only. A lookup that no longer searches the children would lose the view size without any failing check, so the new test puts the Camera on a child named Eye.

The same test can cover the offset and the first frame cheaply. The target starts at (-30, 8) with an offset of (0, 12), so the goal is (-30, 20). The height of 8 alone is within the limits of 3 to 15, and only the offset takes the goal past the top. The rig has to end at half the view's width, about 10.43, and at 15. Clamping the target before adding the offset would give a height of 20, and skipping the clamp in the first placement would leave x at -30.

I keep the default damping in that test and use snapToTarget for the opposite corner. The goal is then (140, -18), and the expected place is about 89.57 by 3. This ties the snap to the bounds too, since a teleport near the end of a level is exactly when showing what lies beyond it would be most visible. The expected values come from viewSize, as they do in the existing bounds test, so a different default screen shape does not break them.

The last gap is the rig without a target. The present test for that case configures no shake. With a shake, the rig has to tell its own displacement of the previous frame apart from the place where the object was put, otherwise the offsets add up and the camera wanders off. I place the object at (4, 4), shake it for 60 frames and compare its distance from (4, 4) with shakeOffset each time. Setting amplitudeGain to zero must then bring it back to (4, 4). I allow 1e-3 there because adding and subtracting the shake each frame can round slightly, while a real drift would be far larger.

Destroying the target is a separate way to arrive at the same state. The target is held through a Ref, so it should read as absent once the object is gone, and the camera should stay at its last place, (5, 3). I let ten frames pass, because destruction is deferred to the end of the frame. Then I move the camera to (-1, 2) and expect it to stay there, which proves that the rig no longer pulls towards the old target.

I considered adding rows to the existing case tables, but those loops depend on zero damping, and the deadzone one on its order too, so separate tests are easier to read and to diagnose. The largest-offset check uses std::max with a list, so I include algorithm directly, and vector as well because the file names std::vector. The opening comment says that most tests set damping to zero. That is not a fair description, so it should say that some do, and mention the combined cases.

@@ -1,6 +1,7 @@
 /*
  * Checks where the follow rig puts its object each frame: on the target plus offset, eased by
- * damping, held back by a deadzone, clamped to bounds, and then displaced by a shake. Most tests
+ * damping, held back by a deadzone, clamped to bounds, and then displaced by a shake. These are
+ * checked one by one and where they meet, as are a snap and the loss of the target. Some tests
  * set damping to zero so that the follow is immediate and the position can be compared exactly.
  * The follow position and the shake offset are also read separately, to show that the shake is
  * added on top and does not feed back into the follow.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/camera/camera.h"
 #include "core/settings/user_settings_system.h"
@@ -33,6 +36,33 @@
     rig.offset = {0, 1};
     f.step();
     EXPECT_EQ(cam.transform().position(), (Vec2{3, 5}));
+}
+
+TEST_F(CameraFollowRigTest, ASnapSkipsTheDampingAndTheDeadzoneOnce) {
+    rig.damping = {2, 2};
+    rig.deadzone = {4, 4};
+    rig.offset = {0, 1};
+    f.step();
+    struct Case {
+        const char* what;
+        Vec2 target, camera;
+    } steps[] = {
+        {"far away, where damping would take seconds", {40, -7}, {40, -6}},
+        {"inside the deadzone, which would hold the rig back", {41, -6}, {41, -5}},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
+        player.transform().setPosition(c.target);
+        rig.snapToTarget();
+        f.step();
+        EXPECT_EQ(rig.followPosition(), c.camera);
+        EXPECT_EQ(cam.transform().position(), c.camera);
+    }
+    // The next move is damped again: one frame closes about 3.8 % of the 18 units to the box's edge.
+    player.transform().setPosition({61, -6});
+    f.step();
+    EXPECT_GT(cam.transform().position().x, 41.0f);
+    EXPECT_LT(cam.transform().position().x, 43.0f);
 }
 
 TEST_F(CameraFollowRigTest, DampingLeavesOnePercentAfterTheDampingTimeAtAnyFrameRate) {
@@ -83,6 +113,26 @@
     }
 }
 
+TEST_F(CameraFollowRigTest, DampingEasesToTheEdgeOfTheDeadzoneNotToTheTarget) {
+    rig.damping = {1, 0.5f};
+    rig.deadzone = {4, 2};
+    f.step();
+    player.transform().setPosition({10, -10});
+    f.stepSeconds(1.0f);
+    // The target is on the box's edge when the camera is at 10 - 2 = 8 and -10 + 1 = -9. After
+    // one second 1 % of the 8 units is left on x and 0.01 % of the 9 units on y.
+    EXPECT_NEAR(cam.transform().position().x, 7.92f, 1e-3f);
+    EXPECT_NEAR(cam.transform().position().y, -8.9991f, 1e-3f);
+    f.stepSeconds(10.0f);
+    const Vec2 settled = cam.transform().position();
+    EXPECT_NEAR(settled.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(settled.y, -9.0f, 1e-3f);
+    // Back inside the box: nothing is left to ease.
+    player.transform().setPosition({9, -9.5f});
+    f.stepSeconds(1.0f);
+    EXPECT_EQ(cam.transform().position(), settled);
+}
+
 TEST_F(CameraFollowRigTest, BoundsKeepTheViewInsideTheLevel) {
     // The view is 10 units high and 1200/575 times that wide: half of it is 10.43 by 5.
     Camera& camera = cam.addComponent<Camera>();
@@ -122,6 +172,26 @@
     EXPECT_EQ(cam.transform().position(), (Vec2{-30, 8})) << "no bounds unless asked";
 }
 
+TEST_F(CameraFollowRigTest, BoundsHoldFromTheFirstFrameForACameraOnAChild) {
+    Camera& camera = f.object("Eye", &cam).addComponent<Camera>();
+    const Vec2 half = camera.viewSize() * 0.5f;
+    rig.offset = {0, 12};
+    rig.useBounds = true;
+    rig.boundsMin = {0, -2};
+    rig.boundsMax = {100, 20};
+    // The target's own height of 8 is within the limits of 3 to 15; the offset takes it to 20.
+    player.transform().setPosition({-30, 8});
+    f.step();
+    EXPECT_NEAR(cam.transform().position().x, half.x, 1e-4f);
+    EXPECT_NEAR(cam.transform().position().y, 20 - half.y, 1e-4f);
+    // A snap to the opposite corner, with the goal at (140, -18), ends at the limits too.
+    player.transform().setPosition({140, -30});
+    rig.snapToTarget();
+    f.step();
+    EXPECT_NEAR(cam.transform().position().x, 100 - half.x, 1e-4f);
+    EXPECT_NEAR(cam.transform().position().y, -2 + half.y, 1e-4f);
+}
+
 TEST_F(CameraFollowRigTest, GainZeroMeansNoShake) {
     struct Case {
         float amplitudeGain, frequencyGain;
@@ -218,6 +288,42 @@
     EXPECT_EQ(cam.transform().position(), (Vec2{-1, 2}));
 }
 
+TEST_F(CameraFollowRigTest, WithoutATargetAShakeStaysAroundTheCamerasPlace) {
+    rig.target = nullptr;
+    cam.transform().setPosition({4, 4});
+    rig.noise.amplitude = 0.5f;
+    rig.noise.amplitudeGain = 2.0f;
+    rig.noise.frequencyGain = 100.0f;
+    f.step();
+    float largest = 0;
+    for (int i = 0; i < 60; ++i) {
+        f.step();
+        // Offsets that added up from frame to frame would soon differ from the latest one.
+        Vec2 off = cam.transform().position() - Vec2{4, 4};
+        EXPECT_NEAR(off.x, rig.shakeOffset().x, 1e-3f);
+        EXPECT_NEAR(off.y, rig.shakeOffset().y, 1e-3f);
+        largest = std::max({largest, std::fabs(off.x), std::fabs(off.y)});
+    }
+    EXPECT_GT(largest, 0.3f);
+    rig.noise.amplitudeGain = 0.0f;
+    f.step();
+    EXPECT_NEAR(cam.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(cam.transform().position().y, 4.0f, 1e-3f);
+}
+
+TEST_F(CameraFollowRigTest, ADestroyedTargetLeavesTheCameraWhereItIs) {
+    rig.damping = {0, 0};
+    player.transform().setPosition({5, 3});
+    f.step();
+    f.engine().destroy(player);
+    f.step(10);
+    EXPECT_EQ(cam.transform().position(), (Vec2{5, 3}));
+    // Moved by others, it is not pulled back to where the target was.
+    cam.transform().setPosition({-1, 2});
+    f.step();
+    EXPECT_EQ(cam.transform().position(), (Vec2{-1, 2}));
+}
+
 TEST_F(CameraFollowRigTest, TimeScaleZeroHoldsTheCamera) {
     rig.damping = {1, 1};
     f.step();
